The word box takes one word at a time. A teacher who types or pastes "haas, vis, boom" has the whole text refused as one bad word, although most themes start from a ready list. Let the box accept several words separated by commas, semicolons, tabs or line breaks, each word its own undo step. Words that are refused or find no room should stay in the box, with the reason below it. The add button should show how many words it will add, and its tooltip how many still fit. "Woord aanpassen" should decline a list and leave it in place. Entering a single word must work as before.

Today `addTypedWord()` hands the complete text of `m_wordEdit` to `addWord()`, which passes it on to the document as one word. A theme word consists of the letters a to z only, so a comma is enough for a refusal. The panel has no notion of a list, and a teacher with ten words on paper or in a spreadsheet has to enter them in ten rounds.

Take "haas, vis, boom" on an empty theme. Under the present lines the document receives that entire string, refuses it and keeps zero words, and the label shows one problem. If the rules offer a suggestion, `showWordProblem()` also writes it over the list in the box. Under the new lines the text becomes three words, the document takes each of them, and the box is empty and focused again.

The splitting belongs in this panel and not in the document. A list is a way of typing, while `ThemeDocument::addWord()` is a step about one word with one `WordProblem` as its answer. For the same reason I leave the public `WordListPanel::addWord()` alone: it promises true or false for a single word, and a list that is half taken has no honest answer in a bool. Only `addTypedWord()`, which serves the button and the Enter key, learns about lists.

The separators are comma, semicolon, tab, line feed and carriage return. The last three are what a copied column or row contains, and as far as I know `QLineEdit` keeps them in `text()` after a paste, which is worth checking in a test. A space is deliberately not a separator. It is more likely a slip inside one word, and splitting on it would turn one mistyped word into two accepted ones. The rules for words should keep answering that case.

Parts are trimmed and empty parts are skipped, so "haas,, vis," holds two words. When fewer than two words remain, the code follows the existing path with the raw text. "haas," therefore still reaches the rules with its comma and gets the answer it gets today. That keeps the list handling from quietly changing what happens to a single word.

For a list, the words go to the document in order, and the loop continues after a refusal. Stopping at the first bad word would be simpler, but it would make the teacher press Enter once per mistake. The document refuses a word that the theme already holds, so a duplicate inside the list needs no check of its own. In "haas, vis, haas" the first two are taken, the third is refused, and the box keeps "haas" under a message that starts with "2 van de 3 woorden toegevoegd."

Refused words go back into the box joined by a comma and a space. If the rules offer a suggestion, the suggestion takes the place of the word, which is what `showWordProblem()` already does for a single word. Pressing Enter again then tries the fixes. A fix can coincide with another word of the same list, in which case the second attempt is refused as a duplicate. The teacher sees that reason and deletes the word, which I find acceptable.

A full theme is a different situation from a misspelt word, so I test for it before each call instead of collecting the same refusal repeatedly. With 18 words in the theme and "haas, vis, boom" in the box, "haas" becomes word 19, which equals `themefile::kMaxWords`, and the loop sets the other two aside without trying them. The box then holds "vis, boom", and the message says that a theme has at most 19 words and that there is no room for 2 words. If the theme is full from the start, Enter adds nothing and the entire list stays.

The box must be written after the loop, from the words that were split off beforehand. The document announces each accepted word, and the panel's own `refresh()` probably runs in response and puts that word in the box when the box has no focus. That happens when the teacher clicks the button instead of pressing Enter. Since the list is already a local `QStringList`, such an overwrite does no harm, and the final `setText()` restores what is left. That call does not emit `textEdited`, so it does not clear the message that has just been set.

The label now has to report on several words at once. It gives the count when something is left over, then a line for each refused word with the word in quotes, and then the lack of room. I limit the refused words to three lines plus one line with the number of others, because the label sits above the buttons in the same layout and a long column of reasons would push them down. The sentence with "Bedoel je" moves to `problemText()`, so that single words and lists phrase it identically.

`wordTaken()` warns about a word that is too long for a worksheet card, and calling it for each word of a list would leave only the verdict on the last one. I move the warning into `longWordsWarning()`, which looks at all words that were taken. For one long word the sentence is the same as now, and for several it names them together in the plural. With no long word it returns an empty string, so setting the label also clears an older message, as the present `clear()` does.

`applyWordEdit()` needs a guard as well. A list in the box is refused as a rename today, and a suggestion could replace the whole list with one glued word. With the guard, a list gives a message that "Woord aanpassen" works with one word and how many there are now, and both the document and the box stay as they are. The check comes after the one for a chosen row, so without a chosen word still nothing is shown.

I considered wrapping the list in one macro on the document's undo stack, so that a single undo removes all of it. A macro has to be opened before it is known whether any word will be accepted, and an empty macro still counts as a step, which would mark an unchanged theme as modified. Separate steps avoid this and also let the teacher take back only the last word. The add button follows `textChanged`, not `textEdited`, because the panel itself writes to the box too. It reads "3 woorden toevoegen" for a list of three and returns to its ordinary text for one word or none. The tooltip set in `showWord()` says how many words still fit, and the condition for enabling the button stays equivalent.

Tests should pin down the list of three on an empty theme, the duplicate in a list, and the list that crosses the limit of 19, each with the words in the document and the text left in the box. They should also cover "haas," giving the same refusal as today, a rename attempted with a list in the box, and one undo after a list of three leaving two words. Two long words in one list should both appear in the warning. Finally, adding by click should be tested next to adding by Enter, because the focus differs between them and the remaining words must survive in both.

@@ -4,7 +4,8 @@
  * list changes only when refresh(row) rebuilds it from the document's words. After a rebuild or a
  * change of row, showWord() fills the units box, switches the buttons on and off for the chosen
  * row and emits wordShown(). A refused step leaves the document unchanged and only shows the
- * problem in the red message label.
+ * problem in the red message label. The word box also takes a list ("haas, vis, boom"): each word
+ * of it is an addWord step of its own, and the words that were not added stay in the box.
  */
 #include "wordlistpanel.h"
 
@@ -21,12 +22,129 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tobbelwerk {
 
 using editor::makeButton;
 using editor::quoted;
+
+namespace {
+
+// The message label spells out this many refused words of a list; more would push the buttons
+// below it too far down.
+constexpr qsizetype kMaxShownProblems = 3;
+
+// What may stand between the words of a list: the usual marks, and what a copied column or row
+// holds. A space is not one of them; it stays a mistake inside a single word.
+bool separatesWords(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The words in the text of the box, without the spaces around them and without empty places:
+// "haas,, vis," holds two.
+QStringList typedWords(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesWords(text[i]))
+            continue;
+        const QString word = text.sliced(start, i - start).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+        start = i + 1;
+    }
+    return words;
+}
+
+// "1 woord", "3 woorden"
+QString wordCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 woord") : QStringLiteral("%1 woorden").arg(count);
+}
+
+// The problem's message, followed by "Bedoel je" and the quoted suggestion when there is one.
+QString problemText(const WordProblem &problem)
+{
+    return problem.suggestion.isEmpty()
+               ? problem.message
+               : QStringLiteral("%1 Bedoel je %2?").arg(problem.message, quoted(problem.suggestion));
+}
+
+// Names the words that are too long for a worksheet; empty when there are none.
+QString longWordsWarning(const QStringList &words)
+{
+    QStringList tooLong;
+    for (const QString &word : words) {
+        // Eleven letters at the smallest worksheet layout still leave letters a
+        // child can write; longer words become too small.
+        if (!wordFitsWorksheetCard(word))
+            tooLong.append(quoted(word));
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    const QString warning = tooLong.size() == 1
+        ? QStringLiteral("Let op: %1 is lang. Op een werkblad worden de letters er klein van.")
+        : QStringLiteral("Let op: %1 zijn lang. Op een werkblad worden de letters er klein van.");
+    return warning.arg(tooLong.join(QStringLiteral(", ")));
+}
+
+// What became of the words of a list.
+struct ListResult {
+    QStringList taken;
+    QStringList problems;  // one line for each refused word
+    QStringList left;      // the words not added, a refused one as its suggestion if it has one
+    qsizetype noRoom = 0;  // how many of `left` were not tried because the theme was full
+};
+
+// Adds the words one by one; a refused word does not stop the ones after it.
+ListResult addWords(ThemeDocument &document, const QStringList &words)
+{
+    ListResult result;
+    for (const QString &word : words) {
+        if (document.theme().words.size() >= themefile::kMaxWords) {
+            result.left.append(word);
+            ++result.noRoom;
+            continue;
+        }
+        const auto problem = document.addWord(word);
+        if (!problem) {
+            result.taken.append(word);
+            continue;
+        }
+        result.problems.append(QStringLiteral("%1: %2").arg(quoted(word), problemText(*problem)));
+        result.left.append(problem->suggestion.isEmpty() ? word : problem->suggestion);
+    }
+    return result;
+}
+
+// The text under the box after a list; empty when every word was added and none is too long.
+QString listMessage(const ListResult &result)
+{
+    QStringList lines;
+    if (!result.left.isEmpty()) {
+        const qsizetype total = result.taken.size() + result.left.size();
+        lines.append(QStringLiteral("%1 van de %2 toegevoegd.").arg(result.taken.size()).arg(wordCount(total)));
+    }
+    lines.append(result.problems.mid(0, kMaxShownProblems));
+    const qsizetype unshown = result.problems.size() - kMaxShownProblems;
+    if (unshown > 0)
+        lines.append(QStringLiteral("Ook niet toegevoegd: nog %1.").arg(wordCount(unshown)));
+    if (result.noRoom > 0) {
+        lines.append(QStringLiteral("Een thema heeft hoogstens %1 woorden; er is geen plaats meer voor %2.")
+                         .arg(themefile::kMaxWords)
+                         .arg(wordCount(result.noRoom)));
+    }
+    const QString warning = longWordsWarning(result.taken);
+    if (!warning.isEmpty())
+        lines.append(warning);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 WordListPanel::WordListPanel(ThemeDocument &document, QWidget *parent)
     : QGroupBox(QStringLiteral("Woorden (1 tot 19)"), parent), m_document(document)
@@ -41,6 +159,8 @@
     m_wordEdit->setObjectName(QStringLiteral("woord"));
     m_wordEdit->setAccessibleName(QStringLiteral("Woord"));
     m_wordEdit->setPlaceholderText(QStringLiteral("nieuw woord"));
+    m_wordEdit->setToolTip(
+        QStringLiteral("Een woord, of meer woorden tegelijk met een komma ertussen: haas, vis, boom"));
     auto *wordLabel = new QLabel(QStringLiteral("&Woord:"));
     wordLabel->setBuddy(m_wordEdit);
     wordRow->addWidget(wordLabel);
@@ -98,6 +218,13 @@
     connect(m_wordEdit, &QLineEdit::returnPressed, this, &WordListPanel::addTypedWord);
     // An old message is about what was typed before.
     connect(m_wordEdit, &QLineEdit::textEdited, m_message, &QLabel::clear);
+    // The button tells how many words the text is taken for. textChanged, because the panel puts
+    // text in the box itself too.
+    connect(m_wordEdit, &QLineEdit::textChanged, add, [add](const QString &text) {
+        const qsizetype count = typedWords(text).size();
+        add->setText(count > 1 ? QStringLiteral("%1 woorden t&oevoegen").arg(count)
+                               : QStringLiteral("Woord t&oevoegen"));
+    });
     connect(change, &QPushButton::clicked, this, &WordListPanel::applyWordEdit);
     connect(remove, &QPushButton::clicked, this, &WordListPanel::removeWord);
     connect(up, &QPushButton::clicked, this, [this] { moveWord(-1); });
@@ -129,14 +256,8 @@
 
 void WordListPanel::wordTaken(const QString &word)
 {
-    // An older message about another word would otherwise stay beside this one.
-    m_message->clear();
-    // Eleven letters at the smallest worksheet layout still leave letters a
-    // child can write; longer words become too small.
-    if (!wordFitsWorksheetCard(word)) {
-        m_message->setText(
-            QStringLiteral("Let op: %1 is lang. Op een werkblad worden de letters er klein van.").arg(quoted(word)));
-    }
+    // Without a warning this empties the label: an older message is about another word.
+    m_message->setText(longWordsWarning(QStringList{word}));
 }
 
 bool WordListPanel::addWord(const QString &word)
@@ -151,6 +272,17 @@
 
 void WordListPanel::addTypedWord()
 {
+    const QStringList words = typedWords(m_wordEdit->text());
+    if (words.size() > 1) {
+        const ListResult result = addWords(m_document, words);
+        m_message->setText(listMessage(result));
+        // Written after the last step, because refresh() may have put an added word in the box.
+        // Enter then tries what is left again; with nothing left the box is empty.
+        m_wordEdit->setText(result.left.join(QStringLiteral(", ")));
+        m_wordEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A single word goes to the rules exactly as typed, a stray comma included.
     if (addWord(m_wordEdit->text())) {
         // Ready for the next word.
         m_wordEdit->clear();
@@ -160,12 +292,8 @@
 
 void WordListPanel::showWordProblem(const WordProblem &problem)
 {
-    // With a suggestion the label reads the message followed by "Bedoel je" and the quoted
-    // suggestion. The suggestion also replaces the box text, so Enter or "Woord aanpassen" then
-    // tries it.
-    m_message->setText(problem.suggestion.isEmpty()
-                           ? problem.message
-                           : QStringLiteral("%1 Bedoel je %2?").arg(problem.message, quoted(problem.suggestion)));
+    // A suggestion also replaces the box text, so Enter or "Woord aanpassen" then tries it.
+    m_message->setText(problemText(problem));
     if (!problem.suggestion.isEmpty())
         m_wordEdit->setText(problem.suggestion);
 }
@@ -177,6 +305,14 @@
     if (row < 0)
         return;
     const QString word = m_wordEdit->text();
+    // A list is for adding. As a new name it would be refused as one bad word, and a suggestion
+    // would then replace the whole list in the box.
+    const qsizetype count = typedWords(word).size();
+    if (count > 1) {
+        m_message->setText(
+            QStringLiteral("Woord aanpassen werkt met één woord; er staan er nu %1 in het vak.").arg(count));
+        return;
+    }
     if (const auto problem = m_document.renameWord(row, word)) {
         showWordProblem(*problem);
         return;
@@ -242,8 +378,12 @@
     button("omhoog")->setEnabled(row > 0);
     // Moving down needs a word after the chosen one: with 3 words, rows 0 and 1 may move down.
     button("omlaag")->setEnabled(row >= 0 && row + 1 < m_document.theme().words.size());
-    // Adding stops once the theme holds themefile::kMaxWords words.
-    button("toevoegen")->setEnabled(m_document.theme().words.size() < themefile::kMaxWords);
+    // Adding stops once the theme holds themefile::kMaxWords words. Until then the tooltip says
+    // how many more fit, for a teacher who is about to add a list.
+    const qsizetype room = themefile::kMaxWords - m_document.theme().words.size();
+    button("toevoegen")->setEnabled(room > 0);
+    button("toevoegen")->setToolTip(room > 0 ? QStringLiteral("Er is nog plaats voor %1.").arg(wordCount(room))
+                                             : QStringLiteral("Het thema is vol."));
     // Emitted on every call, refreshes included, not only when the teacher picks another word.
     emit wordShown();
 }
